Searching the book list with an ISBN as printed on a book, such as 978-7-111-11111-1 or "ISBN 978 7 111 11111 1", finds no copies when the catalogue holds the number as 13 plain digits. Staff who copy the number from the copyright page may conclude that the branch does not own the title.

When such a 13-digit 978 number finds nothing as typed, the search should find the copies that carry the plain number, with the total, the paging and the rows agreeing. Any search that finds copies today must keep exactly its present results.

LoadFolioPage hands the search text to CountCopies exactly as it receives it, and then hands the same text to PageCopies. The store looks for copies whose barcode, ISBN, title or initials contain that text. An ISBN copied from a book normally carries hyphens or spaces, and often the word ISBN in front. If the record holds 9787111111111, the text 978-7-111-11111-1 is not contained in it, so the count is 0 and the page comes back empty with no error. To the desk, that looks the same as a title the branch does not have.

The simplest remedy would be to strip the separators from every search text before counting. I don't want that, because hyphens carry meaning in this catalogue. Copies split from one barcode are numbered 9787111111111-1, 9787111111111-2 and so on, and a stored ISBN may itself have been entered with hyphens. Stripping first would lose matches that work today. So the text goes to the store as typed first, and only a count of 0 leads to a second attempt. Any search that finds at least one copy keeps its result and costs no additional statement.

The second attempt also needs a narrow test for what counts as an ISBN. PlainIsbn drops a leading ISBN in either case, then skips dashes, white space and colons, including the full-width colon that a Chinese input method produces. It tests dashes by Unicode category, so an en dash or a full-width hyphen from pasted text is treated like the ordinary one. Any other character that is not an ASCII digit makes the result empty. What remains must be exactly 13 digits beginning with 978, which is the form the program already recognises as an ISBN in a barcode.

With three matching copies stored under the plain number, 978-7-111-11111-1 gives a total of 0 and no rows under the present lines. Under the new lines the first count is still 0, PlainIsbn returns 9787111111111, and the second count gives 3. The split barcode 9787111111111-1 behaves differently: without its dash it has 14 digits, so PlainIsbn returns an empty string. If that copy does not exist, the answer stays 0 and does not widen to its sibling copies. A title such as 三体 is rejected at its first character.

The count and the fetch must use the same text. If only the count changed, the paging would announce three copies above an empty grid. That is why CountMatches takes the text by reference and leaves in it the form that it counted last, and why PageCopies receives searched instead of text. Nothing has to be remembered between pages: a request for the next page with the same typed text counts again and reaches the same form, as long as the data has not changed in between.

Failures keep their present path. If the first count fails, CountMatches returns its code before it looks at the total. If the second count fails, its code reaches the same branch in LoadFolioPage, which sets the error text and the caption 获取图书信息失败. I prefer that to reporting an empty result, since a lost connection should not read as a missing book. A text that is already the plain number is not counted twice, because the same question would get the same answer.

One limit follows from trying the typed form first. If some copies store the hyphenated number and others the plain one, a hyphenated search shows only the former, as it does today. Merging both forms would need a different store query and would alter a search that already finds something, so I leave it. The recommended-only filter applies to both counts, so the second form can never bring in copies that the filter excludes.

A test should store a copy under 9787111111111 and load the page with the hyphenated, the spaced and the ISBN-prefixed text, checking the total and the rows each time. It should also store a copy whose ISBN has hyphens and confirm that the typed form still finds it, and confirm that a missing 9787111111111-1 finds nothing while 9787111111111-2 exists. With a page size of 1 and two matching copies, index 1 should return the other copy, which shows that the fetch follows the text that was counted.

@@ -1,7 +1,8 @@
 /*
  * Counts matching copies, cuts the count into pages and fetches one page of rows; it also deletes
  * copies and writes their recommendation. Both loads count first, because ComputeFolioPaging needs
- * the total before it can tell which offset exists. Failures come back as values: a non-zero rc
+ * the total before it can tell which offset exists. A search that finds nothing as typed is
+ * counted once more when its text is a written-out ISBN. Failures come back as values: a non-zero rc
  * with the text to show, beside whatever was filled in before. Nothing is kept between calls, so
  * the caller holds the page index and the records.
  */
@@ -45,14 +46,53 @@
     std::reverse(from.begin(), from.end());
     to = std::move(from);
 }
+
+// What may stand between the digits of a printed ISBN, or between them and the word ISBN.
+bool IsIsbnSeparator(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c.isSpace() || c == QLatin1Char(':') || c == QChar(u'：');
+}
+
+// The 13 digits of an ISBN typed as books print it ("ISBN 978-7-111-11111-1"), else empty. The
+// barcode of a split copy ("9787111111111-1") has a digit more and is not taken for one.
+QString PlainIsbn(const QString& text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith(QStringLiteral("ISBN"), Qt::CaseInsensitive))
+        rest.remove(0, 4);
+    QString digits;
+    for (const QChar c : rest) {
+        if (IsIsbnSeparator(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digits += c;
+    }
+    return digits.size() == 13 && digits.startsWith(QStringLiteral("978")) ? digits : QString();
+}
+
+// Counts the copies that match searched. When there are none and it is a written-out ISBN, the
+// plain digits are counted instead and left in searched, so that the fetch asks for the same.
+int CountMatches(CDBRemote& store, int branchId, bool recommendedOnly, QString& searched, int& total)
+{
+    const int rc = CBookStore(store).CountCopies(branchId, searched, recommendedOnly ? 1 : 0, total);
+    if (rc != 0 || total > 0)
+        return rc;
+    const QString isbn = PlainIsbn(searched);
+    if (isbn.isEmpty() || isbn == searched)
+        return 0;
+    searched = isbn;
+    return CBookStore(store).CountCopies(branchId, searched, recommendedOnly ? 1 : 0, total);
+}
 } // namespace
 
 FolioPage LoadFolioPage(CDBRemote& store, int branchId, const QString& text, bool recommendedOnly, int pageIndex,
                         int pageSize)
 {
     FolioPage page;
+    QString searched = text;
     int total = 0;
-    if (const int rc = CBookStore(store).CountCopies(branchId, text, recommendedOnly ? 1 : 0, total); rc != 0) {
+    if (const int rc = CountMatches(store, branchId, recommendedOnly, searched, total); rc != 0) {
         page.rc = rc;
         page.error = store.GetLastErrorText();
         page.caption = QStringLiteral("获取图书信息失败");
@@ -63,7 +103,7 @@
     std::vector<std::unique_ptr<LibBookRec>> rows;
     // The paging is already filled in, so a failed fetch still returns the total and page count,
     // without rows.
-    if (const int rc = CBookStore(store).PageCopies(rows, branchId, recommendedOnly ? 1 : 0, text, page.paging.offset,
+    if (const int rc = CBookStore(store).PageCopies(rows, branchId, recommendedOnly ? 1 : 0, searched, page.paging.offset,
                                         page.paging.pageSize);
         rc != 0) {
         page.rc = rc;
